The proof checks fuzz harness accepts verdicts that contradict the record they were made from. A confirmed Signature line or a valid attestation may name any well-formed address, even one that is not the manifest owner's. A signed record may be reported as having no owner signature. The two failed lines about the manifest hash and the owner address are not compared with the stated hash. Please make the harness stop on these contradictions, so that a regression in either check is found by fuzzing. Everything it refuses today must still be refused.

The harness is meant to judge the verdicts of two checks, but for several outcomes it only judges their form. For a confirmed Signature line it makes sure that the detail names an address, that a record exists and that the stated manifest hash is the canonical one. It does not ask whose address was named. For a valid attestation it asks that the signer looks like an address and that a record exists, and then it returns. The owner address in the record plays no part in either branch.

That matters because the owner comparison is the point of both checks. The Signature check promises that the signature recovers to the manifest's owner address, and the attestation check has a fixed reason for a signer who is not the owner. If either comparison were dropped or inverted by mistake, a foreign signature would come out as confirmed or valid, and the harness would let it pass.

Take a manifest whose owner address is "0x" followed by forty capital A's, and a confirmed line naming "0x" and forty lower-case b's. Under the present lines the named address has the right shape and the hash can be correct, so the branch returns quietly. Under the new lines the owner is lower-cased to "0x" and forty a's, which differs from the named address, so the run aborts. If the line names "0x" and forty lower-case a's, both versions accept it.

The branch for the other statuses has a similar gap. It accepts the absent line or one of three failed lines, and then demands absent when the record is missing or its signature is blank. It never demands the reverse. With an owner signature of "0x12", an absent line saying that the package has no owner signature satisfies the present lines, because the last condition is false and nothing else looks at the record. I want that to be an equivalence: under the new lines "absent" is true and the missing-signature flag is false, so the requirement fails.

The failed lines can also be held to what they say. A line about a hash mismatch is wrong if the trimmed, lower-cased stated hash equals the recomputed one. A line saying that the signature does not recover to the owner should only appear once the hashes agree, because the Signature check is documented as recomputing and comparing the hash before it turns to the signature. The third line, which says that the signature could not be checked, tells me nothing about the hash, so I leave it unconstrained.

The hash comparison is now needed in three places, so I move it into a small helper, statesCanonicalHash, with its trimming and lower-casing unchanged. The owner comparison goes into a second helper, isOwner, which serves both the Signature line and the attestation. Sharing these keeps the two verdicts under one definition of the owner. The two failed sentences become local constants, because each is now compared twice. I keep the harness's own spelling of them instead of using the program's table of sentences, since a harness that read the same table would no longer notice a changed sentence.

The stored form of the owner address needs care. The record keeps it as stored, so blanks and capitals are legitimate, and I trim and lower-case it before comparing. I also accept it without the leading "0x", because the checks probably normalise hex text in a way that tolerates a missing prefix, and a false alarm would make the harness useless. Accepting both forms costs little, since all forty digits still have to match.

I considered recovering the address again inside the harness with recoverPersonalAddress and comparing the results. That would also catch an owner who is wrongly refused, but it needs hex decoding of the hash and the signature, and it would mostly repeat the code under test with the same recovery function. Comparing the named address with the stored owner is simpler and does not depend on the recovery code.

The order of the statements matters, because the record is optional. In the confirmed branch the record is required before either helper reads it. In the other branch a failed line can only reach the hash tests after the equivalence has shown that there is a signature, and hence a record. isOwner takes a substring from position 2, so it is called only after isAddress has accepted the text. Recomputing the hash for the two failed lines may throw if the manifest has no canonical form, but the check probably reports such a manifest as uncheckable, so those lines should not appear for it.

The replay corpus should pin this down with a correctly signed record whose owner address is in mixed case, one with a wrong stated hash, one signed by another key and one with a blank signature. A valid attestation from the owner belongs there too. All of these should pass, while a deliberately broken owner comparison should stop the run. The opening comment lists the invariants, so it has to state the stronger ones as well.

@@ -6,8 +6,11 @@
 // serves as both. Invariants: fromJson fails only with a type, format or
 // argument error; ProofChecks::signature and verifyAttest return (they are
 // noexcept: a throw would end the process) one of their fixed lines and
-// states; a confirmed Signature line implies the stated manifest hash is the
-// canonical one; a valid attestation needs a record.
+// states; the Signature line is absent exactly when there is no owner
+// signature; a confirmed line implies the stated manifest hash is the canonical
+// one and names the manifest's owner; a failed line about the hash or the owner
+// agrees with the stated hash; a valid attestation needs a record and its
+// signer is the manifest's owner.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,24 @@
   return text.size() == 42 && text.substr(0, 2) == "0x" &&
          std::all_of(text.begin() + 2, text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `address`, which isAddress has accepted, is the manifest's owner. The record keeps the
+// owner address as stored, so blanks around it, capitals and a missing "0x" make no difference.
+bool isOwner(std::string_view address, const ProofRecord& record) {
+  const std::string owner =
+      sigilmark::text::toLower(sigilmark::text::trim(record.manifest.ownerAddress));
+  return owner == address || owner == address.substr(2);
+}
+
+// The hash is recomputed from the parsed manifest instead of being taken from the record. An
+// exception from toCanonicalJson is not caught here, so it would end the run too. The stated hash
+// is trimmed and lower-cased before comparing, so one in capitals with spaces around it still
+// counts as equal.
+bool statesCanonicalHash(const ProofRecord& record) {
+  const std::string canonicalHash =
+      sigilmark::proof::sha256HexUtf8(record.manifest.toCanonicalJson());
+  return canonicalHash == sigilmark::text::toLower(sigilmark::text::trim(record.manifestHash));
 }
 
 // Runs for a line made with a record and for one made without. Each require aborts on failure, so
@@ -56,30 +77,34 @@
     require(d.size() == prefix.size() + 43 && d.rfind(prefix, 0) == 0 && d.back() == '.' &&
                 isAddress(std::string_view(d).substr(prefix.size(), 42)),
             "confirmed line names the address");
-    // Must stay ahead of the next statement, which dereferences the record.
+    // Must stay ahead of the next statements, which dereference the record.
     require(record.has_value(), "a confirmed signature needs a record");
-    // The hash is recomputed from the parsed manifest instead of being taken from the record. An
-    // exception from toCanonicalJson is not caught here, so it would end the run too.
-    const std::string canonicalHash =
-        sigilmark::proof::sha256HexUtf8(record->manifest.toCanonicalJson());
-    // The stated hash is trimmed and lower-cased before comparing, so one in capitals with spaces
-    // around it still counts as equal.
-    require(canonicalHash == sigilmark::text::toLower(sigilmark::text::trim(record->manifestHash)),
+    require(statesCanonicalHash(*record),
             "a confirmed signature is over the canonical manifest hash");
+    require(isOwner(std::string_view(d).substr(prefix.size(), 42), *record),
+            "a confirmed signature names the manifest owner");
     return;
   }
   // Every status other than confirmed lands here, and only absent and failed are accepted. Any
   // other status breaks the invariant.
+  constexpr std::string_view hashMismatch =
+      "Canonical manifest hash does not match the embedded manifest hash.";
+  constexpr std::string_view notOwner =
+      "Owner signature does not recover to the manifest owner address.";
   require((s == "absent" && d == "This package has no owner signature.") ||
-              (s == "failed" &&
-               (d == "Canonical manifest hash does not match the embedded manifest hash." ||
-                d == "Owner signature does not recover to the manifest owner address." ||
-                d == "Owner signature could not be checked.")),
+              (s == "failed" && (d == hashMismatch || d == notOwner ||
+                                 d == "Owner signature could not be checked.")),
           "Signature line is one of the fixed lines");
   // A signature made only of white space counts as none. The test for a missing record comes first
   // because the second half dereferences it.
-  if (!record || sigilmark::text::trim(record->ownerSignature).empty()) {
-    require(s == "absent", "no signature is absent");
+  const bool noSignature = !record || sigilmark::text::trim(record->ownerSignature).empty();
+  require((s == "absent") == noSignature, "absent means no signature, and no signature is absent");
+  // Both lines are failed ones, so the statement above has made sure of a record. The line for a
+  // signature that could not be checked says nothing about the hash.
+  if (d == hashMismatch) {
+    require(!statesCanonicalHash(*record), "a hash mismatch needs two different hashes");
+  } else if (d == notOwner) {
+    require(statesCanonicalHash(*record), "the owner is judged only after the hash matches");
   }
 }
 
@@ -95,6 +120,7 @@
       require(!state.reason && state.signer && isAddress(*state.signer),
               "valid attestation carries the signer address");
       require(record.has_value(), "a valid attestation needs a record");
+      require(isOwner(*state.signer, *record), "a valid attestation is signed by the owner");
       return;
     case AttestStatus::invalid: {
       require(!state.signer && state.reason.has_value(), "invalid attestation has a reason only");
